IDLE watches and their restart pauses are looked up by the exact folder name. IMAP reads the name INBOX without regard to case, so "INBOX" and "Inbox" are one mailbox on the server. Here they count as two: the same inbox can be watched twice for one account, and a failing watch starts again from the shortest pause when the spelling changes. Treat every spelling of INBOX as the same folder when watches are added, stopped or checked, and when restart pauses are worked out. Other folder names, including those below the inbox, must stay case-sensitive, and a watch must keep the name it was registered with.

The watches and the restart pauses sit in two maps keyed by the folder's full name, and every lookup uses the string exactly as it arrives. AddWatch refuses a folder when `watches_.count(full_name)` is not zero, Watching asks the same question, StopWatch uses `watches_.find(full_name)`, and NextRestartPause indexes `pauses_[full_name]`. For almost every mailbox this is right, because the server decides whether "Work" and "work" are two mailboxes, and the client should not guess.

INBOX is the exception. RFC 3501 reserves that name and says it is case-insensitive, so "INBOX", "Inbox" and "inbox" always select the same mailbox. The IDLE code passes a stored folder's FullName to these methods, and that name probably follows whatever spelling the server listed. Two spellings can therefore reach one account, for example after a server starts listing the name differently, and the exact lookup treats them as unrelated folders.

Take an account where AddWatch("INBOX", a) has succeeded. Today Watching("Inbox") is false, and AddWatch("Inbox", b) finds a count of 0, stores a second entry and returns true. Both watches then follow the same mailbox, and the second one probably holds a connection that other work could use. With a lookup that knows the rule, Watching("Inbox") is true, AddWatch("Inbox", b) returns false, and the entry for "INBOX" with source a is untouched.

The pauses go wrong in the same way. With `first` at 5 s and `most` at 60 s, a quick end under "INBOX" gives a pause of 5 s and leaves 10 s stored for the next one. If the next quick end arrives as "Inbox", the present code creates a fresh entry and gives 5 s again, so the doubling is lost. With both spellings sharing one entry, the second call gives 10 s and the third gives 20 s, whichever spelling each call uses.

The obvious alternative is to turn every spelling into "INBOX" before it reaches the maps. That is shorter, but it changes the stored name, and the log line in AddWatch builds its key from the folder name. The IDLE code also collects the watch keys of each account, so a folder registered as "Inbox" would suddenly be reported under another name. A case-insensitive comparator on the maps has a different fault: it would either merge ordinary folders that differ only in case or need a special rule of its own, and it would change the map types that the class declares. I prefer to leave keys and types alone and change only how an entry is found.

So I want one small helper, FindFolder, that tries the exact name first and returns that result when it hits or when the name is not a spelling of INBOX. Only otherwise does it scan the map for an entry whose key is such a spelling. The scan is linear, but a map of watched folders for one account is small, and the scan runs only for the inbox after the exact lookup has missed. Making it a template lets it serve both maps, and also the const `watches_` that Watching sees.

The comparison itself has to be strict. It folds ASCII letters by hand instead of calling `std::toupper`, because that function depends on the locale and needs care with negative char values. It compares the whole name, so "Inbox.Sent" is not a spelling of INBOX and keeps its exact lookup. That is deliberate: the rule I rely on covers the reserved name itself, and whether a server folds the first part of a longer name is not something to assume here.

StopWatch keeps its pointer comparison, and that check matters more once spellings are shared. A late StopWatch("Inbox", old) can now find the entry made by a newer AddWatch("INBOX", fresh), but `it->second == stop` is false, so the newer watch stays. When the pointer does match, the watch stops even if the caller's spelling differs from the registered one. Since AddWatch refuses a second spelling, `watches_` holds at most one inbox entry, so the scan cannot pick the wrong one.

In NextRestartPause I keep the zero count as the sign of a new entry. When the lookup fails, `try_emplace` creates a zero duration, just as indexing the map does today, and the existing condition then sets it to `first`. A caller that always uses one spelling therefore gets the same sequence as before, including when `first` is itself zero. The comment there speaks of the lookup creating the entry, so its wording has to follow.

A test should add "INBOX", expect Watching("inbox") to be true and AddWatch("Inbox", ...) to be false, then stop it through another spelling with the right source and see it gone. A stop with a different source must leave it in place. It should also check that "Work" and "work", and "INBOX.Sent" and "Inbox.Sent", can be watched side by side. For the pauses, quick ends that alternate between two spellings should give 5, 10 and 20 s.

@@ -3,17 +3,43 @@
  * one guards: its pool slot, its IDLE watches and their restart pauses. WorkOf makes or finds an
  * owner under the registry's lock, and each owner then uses its own mu_, so accounts don't block
  * one another. Watches go in through AddWatch and leave through StopWatchLocked, which signals the
- * stop source before dropping it.
+ * stop source before dropping it. Watches and pauses are kept by folder full name, and every
+ * spelling of INBOX finds the same entry (FindFolder).
  */
 #include "sync/account_work.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/log.hpp"
 
 namespace qvx::sync::internal {
 
 namespace log = base::log;
+
+namespace {
+
+// Whether the name is a spelling of INBOX, the one mailbox name that IMAP reads without regard to
+// case (RFC 3501, 5.1). Folders below it ("Inbox.Sent") are not meant: their names count as
+// written. Folds ASCII only, whatever the locale.
+bool IsInboxName(std::string_view full_name) {
+  constexpr std::string_view kInbox = "INBOX";
+  return std::equal(full_name.begin(), full_name.end(), kInbox.begin(), kInbox.end(), [](char given, char upper) {
+    return (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given) == upper;
+  });
+}
+
+// The folder's entry in a map keyed by full name, or end(). Entries keep the name they were made
+// with; the inbox is found under whichever spelling that was.
+template <class Map>
+auto FindFolder(Map& by_name, const std::string& full_name) {
+  auto it = by_name.find(full_name);
+  if (it != by_name.end() || !IsInboxName(full_name)) return it;
+  return std::find_if(by_name.begin(), by_name.end(),
+                      [](const auto& entry) { return IsInboxName(entry.first); });
+}
+
+}  // namespace
 
 AccountWork::AccountWork(std::int64_t account_id)
     : id_(account_id),
@@ -46,7 +72,8 @@
 
 bool AccountWork::AddWatch(const std::string& full_name, std::shared_ptr<std::stop_source> stop) {
   std::lock_guard lock(mu_);
-  if (watches_.count(full_name)) return false;
+  // Also refuses a second spelling of INBOX, so watches_ holds at most one entry for the inbox.
+  if (FindFolder(watches_, full_name) != watches_.end()) return false;
   log::Info("InsertEmailAccountImapIdleConnection.Exec for ", Key(full_name));
   watches_.emplace(full_name, std::move(stop));
   return true;
@@ -62,7 +89,7 @@
 
 void AccountWork::StopWatch(const std::string& full_name, const std::shared_ptr<std::stop_source>& stop) {
   std::lock_guard lock(mu_);
-  auto it = watches_.find(full_name);
+  auto it = FindFolder(watches_, full_name);
   // Comparing the pointer keeps a late call for an ended watch from stopping a newer one on the
   // same folder.
   if (it != watches_.end() && it->second == stop) StopWatchLocked(it);
@@ -75,7 +102,7 @@
 
 bool AccountWork::Watching(const std::string& full_name) const {
   std::lock_guard lock(mu_);
-  return watches_.count(full_name) > 0;
+  return FindFolder(watches_, full_name) != watches_.end();
 }
 
 std::vector<std::string> AccountWork::WatchKeys() const {
@@ -88,9 +115,11 @@
 AccountWork::Millis AccountWork::NextRestartPause(const std::string& full_name, Duration ran, Millis first,
                                                   Duration steady, Millis most) {
   std::lock_guard lock(mu_);
-  auto& p = pauses_[full_name];
-  // A zero count marks an entry just created by the lookup above. With first 5 s and most 60 s,
-  // quick ends give 5, 10, 20, 40, 60, 60.
+  auto it = FindFolder(pauses_, full_name);
+  if (it == pauses_.end()) it = pauses_.try_emplace(full_name).first;
+  auto& p = it->second;
+  // A zero count marks an entry just created above. With first 5 s and most 60 s, quick ends give
+  // 5, 10, 20, 40, 60, 60, also when the spelling of INBOX changes in between.
   if (p.count() == 0 || ran >= steady) p = first;
   const auto pause = p;
   p = std::min<std::chrono::milliseconds>(p * 2, most);
